The read-only test for responses only tries to change the status of a locked response, and it expects the initial 0 back. The status text, MIME type and header map can lose their protection unnoticed. The test should show that a locked response keeps the values it was given.

After locking the response, the test makes a single setter call, `SetStatus(500)`, and expects `GetStatus()` to return 0. `ResponseImpl` has three more setters, `SetStatusText`, `SetMimeType` and `SetHeaderMap`, and each carries its own `read_only_` check. If one of those checks went missing, this test would still pass, although clients are promised that a read-only response ignores its setters. The status check is also weak because 0 is the value a fresh response starts with, so it cannot tell "the call was ignored" from "the call reset the field".

I give the response a status, a status text and a MIME type before it is locked, and then try to overwrite them and the header map. `ResponseImpl` has no `Fill`, so its values have to go in through the setters before `set_read_only(true)`. That is also how a real record is prepared, so I do not need to unlock the object or reach into it. The check that the status starts at 0 is still worth having, so it moves to the point right after construction, where 0 really is the initial value.

Take a faulty `SetStatus` that writes 0 when the record is locked. Under the present lines, `SetStatus(500)` leaves 0 and the test passes. Under the new lines the status is 404 before the lock, so the same fault yields 0 where 404 is expected, and the test fails. Likewise, a `SetMimeType("text/plain")` that ignored the lock goes unseen today, but it would now replace "image/png" and be caught.

The header map needs slightly more care, because a broken setter could either replace the map or merge into it. The map holds three entries before the lock, so a replacement with the single `X` header would leave one entry and a merge would leave four. Checking for a size of 3 rules out both, and looking up `Content-Type` again confirms that a known value survives. I also check `IsReadOnly()`, so that the flag a client would consult agrees with how the setters behave. The current setters already satisfy all of this, so only the test has to change.

@@ -112,15 +112,30 @@
   EXPECT_TRUE(headers.empty());
 
   CefRefPtr<kova::engine::ResponseImpl> response = new kova::engine::ResponseImpl();
+  EXPECT_EQ(response->GetStatus(), 0);  // no status has been set yet
+  // None of these is an initial value, so a locked setter that reset its field would show below.
+  response->SetStatus(404);
+  response->SetStatusText("Not Found");
+  response->SetMimeType("image/png");
   // The three spellings show that lookup ignores case while the map keeps the names as given.
   response->SetHeaderMap({{"content-TYPE", "text/html"}, {"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}});
   EXPECT_EQ(response->GetHeader("Content-Type").ToString(), "text/html");
   EXPECT_EQ(response->GetHeader("Set-Cookie").ToString(), "a=1");  // the first value
   EXPECT_EQ(response->GetHeader("Missing").ToString(), "");
   response->set_read_only(true);
+  EXPECT_TRUE(response->IsReadOnly());
   response->SetStatus(500);
-  // Still the initial 0, because the setter ran after the record was locked.
-  EXPECT_EQ(response->GetStatus(), 0);
+  response->SetStatusText("Internal Server Error");
+  response->SetMimeType("text/plain");
+  response->SetHeaderMap({{"X", "1"}});
+  // Still the values from before the lock.
+  EXPECT_EQ(response->GetStatus(), 404);
+  EXPECT_EQ(response->GetStatusText().ToString(), "Not Found");
+  EXPECT_EQ(response->GetMimeType().ToString(), "image/png");
+  CefResponse::HeaderMap kept;
+  response->GetHeaderMap(kept);
+  EXPECT_EQ(kept.size(), 3u);  // neither replaced (1) nor merged (4)
+  EXPECT_EQ(response->GetHeader("Content-Type").ToString(), "text/html");
 }
 
 TEST(SslInfo, NamesAndDisplayName) {
